The exact conversion to shortest digits describes the same work twice. The scaling by a power of ten, and the correction of that power, are written once for one-word numbers and again for natural numbers. The two copies must agree on when the upper end of the interval counts. The digits are also stored as characters, repaired for carries and zeros, and then read back into an integer. Please make the scaling rule exist in one place for both kinds of number, and build the result as a number from the start. `exactas` must keep its signature and return the same digits and exponent for every nonzero value.

`exactas` has two roads to the same answer. When the shifted numbers fit under 59 bits it works with `Palabra`, and otherwise, or when the word road gives up, it works with `decimal::Natural`. The digit loop in `genera` is already a template over both types, but the preparation before it is not, and neither is the conversion after it as direct as it could be.

The preparation multiplies either `s` or the other three numbers by a power of ten, depending on the sign of `k`. It then raises `s` tenfold until the upper end of the interval is below it. The word branch writes this with `valor()` and raw `std::uint64_t` comparisons, while the natural branch writes it with `suma` and `compara`. Both contain the same delicate condition: strictly below when `incluye` holds, below or equal when it does not. If someone corrects one copy and forgets the other, the digits of a value would depend on which road it takes, and that would be hard to notice.

The second awkwardness is what happens to the digits. `genera` writes each one as a character into the `d` array of a `Cifras`. It then walks back to carry a last digit of ten, treats a carry out of the first position separately, shifts leading zeros away and drops trailing ones. After that, `genera_decimal` turns the characters back into the integer that `Decimal` wanted all along. Most of this code exists only because the digits are characters.

I accumulate the digits straight into `Decimal::cifras`, as the old sum times ten plus `d`. A digit of ten then needs no repair, because adding ten to a multiple of ten is already the carry. A leading zero needs none either, because it leaves the sum at zero. Only zeros at the end remain to be handled, and those are divided out while the exponent goes up.

The exponent follows just as simply. Today it is `k - 1` for the first digit, minus `n - 1` for the remaining ones, which is `k - n` for `n` digits. I start `exponente` at `k` and take one off for each digit generated, so it arrives at the same number. The old code lowers `k` and `n` together for a leading zero, so that difference is unaffected. For a carry out of the first digit it sets one digit and raises `k`, which matches dividing the zeros out of the new sum.

Take m = 205, e = 0, with `frontera` false. The scaling ends with `r` = 410, `s` = 2000, both margins at 1 and `k` = 3. The loop yields 2, 0 and 5, and stops at the 5 because the remainder is zero. Today that gives three characters, a first exponent of 2, and then 205 with exponent 0. With the running sum it goes 2, 20, 205 while the exponent goes from 3 down to 0, so the result is the same.

For the scaling I want one template, `escala`, that takes `r`, `s`, the two margins, `incluye` and `k` by reference. It returns false when a number outgrows its type. It needs one operation whose meaning differs between the two types, multiplication by a power of ten, which can fail for a word and does not fail for a natural number. That difference belongs in overloads of `por_diez`, and the rest can be written once with `suma` and `compara`, which both types have.

`saca_digito` already shows how this file handles such a difference: a friend of `Palabra` for the word and a free function for `Natural`. I follow it, so `por_diez` stops being a member of `Palabra` and becomes a friend with the same bound, `tope / 10`. The `Natural` version takes over the body of the present lambda, power of five and then shift, and returns true. `valor()` existed for the raw comparison in the word branch, so it can go with that comparison.

I considered giving `Natural` its own `por_diez` member, but that means changing a header for the sake of one caller. I also considered removing the word road altogether, which would leave a single type and no template question. That would push every value onto multi-limb arithmetic, and the class comment says that one word serves nearly every value the programs write. Sharing the rule keeps both roads at little cost.

The fallback between the roads must survive. For m = 1, e = -57 and `frontera` false, the first guess for `k` is -17. The word road gets `r` = 2 x 10^17, an upper margin of 10^17 and `s` = 2^58, about 2.88 x 10^17. The upper end is 3 x 10^17, so `s` has to grow tenfold, but it is already above `tope / 10`. Today `cabe` becomes false there and the natural numbers take over; in the new form `escala` returns false at the same step with the same consequence.

That case also shows why the word road keeps its own copy, `kr`. `escala` changes the exponent it is given, and a failed attempt must not leave a half-corrected `k` behind for the natural road, which builds its numbers afresh from the first guess. The natural road can pass `k` itself, because nothing follows it except `genera`. It ignores the returned value, since its `por_diez` always returns true, and a comment there should say so.

The correction step for natural numbers today is `s.multiplica(10)`, and in the shared form it becomes a multiplication by 5 and a shift by one bit. The product is the same, so no larger number appears and the capacity that `Natural` leaves unchecked is under no new pressure. For the word, the sum of `r` and the upper margin is still formed from two numbers below 2^59, so it cannot overflow.

One trap lies in dividing out the trailing zeros: a sum of zero would be divisible by ten forever. The contract says m is nonzero, and then the digits are not all zero, but the old loop terminated in any case because it stopped at one character. I keep that property by also testing that the sum is not zero. A few comments need care too. The one on the first guess speaks of loops below and should point to `escala`, and the explanation of `frontera` and the two roads belongs above `exactas` once `genera_decimal` is gone.

Nothing should change for callers, so a test should pin down results. I would check 205 x 2^0, 1 x 2^0 giving 1 with exponent 0, and 10 x 2^0 giving 1 with exponent 1. I would add 1 x 2^-57 for the word road that gives up halfway, and a value large enough to go straight to natural numbers. Even and odd significands, and powers of two with `frontera` set, are worth including because `incluye` and the unequal margins decide the boundary cases. Reading each decimal back to the same binary value is a good general check on top of those.

@@ -9,13 +9,6 @@
 namespace dialogo::cifras {
 
 namespace {
-
-// The digits as they are generated, and the exponent of the first.
-struct Cifras {
-  char d[24];
-  int n = 0;
-  int exponente = 0;
-};
 
 // A natural number of one word, with the few operations of Natural that
 // the digits need, for the values whose numbers all stay below 2^59: nearly
@@ -31,15 +24,14 @@
   [[nodiscard]] int compara(const Palabra& otro) const {
     return v_ < otro.v_ ? -1 : v_ > otro.v_ ? 1 : 0;
   }
-  // v x 10^veces, if it stays below the top.
-  [[nodiscard]] bool por_diez(int veces) {
+  // n = n x 10^veces, if it stays below the top; else false.
+  friend bool por_diez(Palabra& n, int veces) {
     for (; veces > 0; --veces) {
-      if (v_ >= tope / 10) return false;
-      v_ *= 10;
+      if (n.v_ >= tope / 10) return false;
+      n.v_ *= 10;
     }
     return true;
   }
-  [[nodiscard]] std::uint64_t valor() const { return v_; }
   friend int saca_digito(Palabra& r, const Palabra& s) {
     const auto d = static_cast<int>(r.v_ / s.v_);
     r.v_ %= s.v_;
@@ -70,8 +62,9 @@
 // digit both distances are below s, or the last digit would have been
 // found: in one word nothing passes 2^63.
 template <class N>
-Cifras genera(N& r, const N& s, N& margen_arriba, N& margen_abajo, bool incluye, int k) {
-  Cifras cifras;
+Decimal genera(N& r, const N& s, N& margen_arriba, N& margen_abajo, bool incluye, int k) {
+  Decimal c;
+  c.exponente = k;
   for (;;) {
     r.multiplica(10);
     margen_arriba.multiplica(10);
@@ -92,56 +85,56 @@
     } else if (cerca_arriba) {
       ++d;
     }
-    cifras.d[cifras.n++] = static_cast<char>('0' + d);
+    c.cifras = c.cifras * 10 + static_cast<std::uint64_t>(d);
+    --c.exponente;
     if (cerca_abajo || cerca_arriba) break;
   }
-  // A last digit of ten carries into the ones before it.
-  for (int i = cifras.n - 1; i > 0 && cifras.d[i] > '9'; --i) {
-    cifras.d[i] = '0';
-    ++cifras.d[i - 1];
+  // In the sum a last digit of ten has carried by itself, and a leading
+  // zero has added nothing; zeros at the end pass to the exponent.
+  while (c.cifras != 0 && c.cifras % 10 == 0) {
+    c.cifras /= 10;
+    ++c.exponente;
   }
-  if (cifras.d[0] > '9') {
-    cifras.d[0] = '1';
-    cifras.n = 1;
+  return c;
+}
+
+// n = n x 10^veces; always true, as the numbers here stay within the
+// capacity of Natural.
+bool por_diez(decimal::Natural& n, int veces) {
+  n.multiplica_potencia5(veces);
+  n.desplaza_izquierda(veces);
+  return true;
+}
+
+// Scales the numbers by 10^k, k a first guess not above the truth by more
+// than one, and raises k until the upper end of the interval lies below
+// 10^k, as genera needs it. False if a number outgrows N.
+template <class N>
+bool escala(N& r, N& s, N& margen_arriba, N& margen_abajo, bool incluye, int& k) {
+  const bool cabe = k >= 0 ? por_diez(s, k)
+                           : por_diez(r, -k) && por_diez(margen_arriba, -k) &&
+                                 por_diez(margen_abajo, -k);
+  if (!cabe) return false;
+  for (;;) {
+    N alto = r;
+    alto.suma(margen_arriba);
+    const int t = alto.compara(s);
+    if (incluye ? t < 0 : t <= 0) return true;
+    if (!por_diez(s, 1)) return false;
     ++k;
   }
-  // A leading zero, where the value lies below a tenth of 10^k.
-  int inicio = 0;
-  while (inicio < cifras.n - 1 && cifras.d[inicio] == '0') {
-    ++inicio;
-    --k;
-  }
-  if (inicio > 0) {
-    for (int i = inicio; i < cifras.n; ++i)
-      cifras.d[i - inicio] = cifras.d[i];
-    cifras.n -= inicio;
-  }
-  while (cifras.n > 1 && cifras.d[cifras.n - 1] == '0')
-    --cifras.n;
-  cifras.exponente = k - 1;
-  return cifras;
 }
+
+}  // namespace
 
 // The value is m x 2^e; `frontera` where the value below is nearer than the
 // one above, at a power of two, so that the distance below is half the one
 // above. In one word where every number fits, else in natural numbers.
-template <class N>
-Decimal genera_decimal(N& r, const N& s, N& margen_arriba, N& margen_abajo, bool incluye, int k) {
-  const Cifras c = genera(r, s, margen_arriba, margen_abajo, incluye, k);
-  Decimal d;
-  for (int i = 0; i < c.n; ++i)
-    d.cifras = d.cifras * 10 + static_cast<std::uint64_t>(c.d[i] - '0');
-  d.exponente = c.exponente - (c.n - 1);
-  return d;
-}
-
-}  // namespace
-
 DIALOGO_POCAS_VECES Decimal exactas(std::uint64_t m, int e, bool frontera) {
   const bool incluye = m % 2 == 0;
   const int f = frontera ? 1 : 0;
   // A first guess at the power of ten past the value, within one of the
-  // truth (log10 2 is 0.30103); the loops below make it exact.
+  // truth (log10 2 is 0.30103); escala makes it exact.
   int bits_m = 0;
   for (std::uint64_t t = m; t != 0; t >>= 1)
     ++bits_m;
@@ -154,43 +147,17 @@
   if (bits_m + corre_r < 59 && corre_s < 59) {
     Palabra r(m << corre_r), s(std::uint64_t{1} << corre_s);
     Palabra arriba(std::uint64_t{1} << corre_arriba), abajo(std::uint64_t{1} << corre_abajo);
-    bool cabe =
-        k >= 0 ? s.por_diez(k) : r.por_diez(-k) && arriba.por_diez(-k) && abajo.por_diez(-k);
     int kr = k;
-    while (cabe) {
-      const std::uint64_t alto = r.valor() + arriba.valor();
-      if (incluye ? alto < s.valor() : alto <= s.valor()) break;
-      cabe = s.por_diez(1);
-      ++kr;
-    }
-    if (cabe) return genera_decimal(r, s, arriba, abajo, incluye, kr);
+    if (escala(r, s, arriba, abajo, incluye, kr)) return genera(r, s, arriba, abajo, incluye, kr);
   }
   decimal::Natural r(m), s(1), arriba(1), abajo(1);
   r.desplaza_izquierda(corre_r);
   s.desplaza_izquierda(corre_s);
   arriba.desplaza_izquierda(corre_arriba);
   abajo.desplaza_izquierda(corre_abajo);
-  const auto por_diez = [](decimal::Natural& n, int veces) {
-    n.multiplica_potencia5(veces);
-    n.desplaza_izquierda(veces);
-  };
-  if (k >= 0) {
-    por_diez(s, k);
-  } else {
-    por_diez(r, -k);
-    por_diez(arriba, -k);
-    por_diez(abajo, -k);
-  }
-  // The upper end of the interval below 10^k.
-  for (;;) {
-    decimal::Natural alto = r;
-    alto.suma(arriba);
-    const int t = alto.compara(s);
-    if (incluye ? t < 0 : t <= 0) break;
-    s.multiplica(10);
-    ++k;
-  }
-  return genera_decimal(r, s, arriba, abajo, incluye, k);
+  // Always true in natural numbers, whose por_diez does not fail.
+  escala(r, s, arriba, abajo, incluye, k);
+  return genera(r, s, arriba, abajo, incluye, k);
 }
 
 }  // namespace dialogo::cifras
